The pairing of joystick controls with engine slots in the PC input code is spelled out twice: once where the frame transfer fills the axis and hat values, and again where the lookups find a control's name slot. If someone remaps an axis or a hat direction in one place and forgets the other, the game shows the name of a control that does not drive the value. Please give the axis and hat pairings a single definition that both the transfer and the lookups follow. Values, key states and returned name slots must stay exactly as they are.

The joystick side of this code answers two questions. `TransferJoystick` decides which engine value each control fills, and `GetJoystickObjectForAnalogue` and `GetJoystickObjectForKey` decide which name slot belongs to an engine value or key code. Both answers rest on the same facts, for example that slider 0 feeds `ANALOGUE_JOYSTICK_SLIDER_0`, yet those facts are written out separately in each function.

For the axes, the transfer has eight assignments, and the lookup has a switch with eight cases over the same eight analogue indices. The comment above the lookup even says that it follows the same pairing as `TransferJoystick`. That is an agreement kept by hand, and nothing in the build notices when it is broken. If I swap the two sliders in the transfer and forget the switch, the game still compiles and runs, but the name it looks up for a slider belongs to the other one.

The hat has the same weakness in another form. The transfer writes the four direction slots with four range tests, while `GetJoystickObjectForKey` computes the name slot by adding an offset to `OBJECT_HAT_UP`. Its comment admits that this relies on both sets of values running up, down, left, right. The transfer, meanwhile, tests the directions in the order up, right, down, left, so a reader has to reconcile two orders before touching either function.

I want one record per axis that holds everything the two functions need: the analogue index, the `eAxis` value to read, the name slot, and whether the sign flips. The transfer walks the records and writes; the lookup walks the same records and returns the name slot of the one whose index matches. Changing a pairing then means changing one row, and the values and the names move together.

I considered deriving the name slot from the axis by arithmetic, as the hat lookup does today. That does not work for the axes, because the joystick class orders `eAxis` as X, slider 0, Y, slider 1 and so on, while its object slots run X, Y, Z, the rotations and then the sliders. I also considered keeping the switch and adding a debug check that compares it with the transfer. That would detect a disagreement, but it would still leave two lists to maintain.

The sign flip belongs in the record too. At present Y and slider 1 are negated by a minus sign in front of the call, which is easy to miss when rows are moved around. A `bNegated` flag in the row makes it an explicit property of the route. I negate the value conditionally and do not multiply by a stored factor, so the operation on each axis is the same as now: a Y reading of 1 arrives as -1, and an X reading of 1 arrives as 1.

For the hat, each record holds the key slot, the first and last hat value of its range, and the name slot. Up is the awkward one because its range runs through 0. I store it with a first value of 31500 and a last value of 4500, and let `IsHatInRange` treat a first value above the last as a range that wraps. The other three directions are ordinary closed ranges. This keeps the exact comparisons of the present tests, including both ends being inclusive.

Take a hat value of 4500. Today the up test passes through `iHat <= 4500` and the right test passes through `iHat >= 4500`, so both slots get 255 while down and left get 0. Under the table, the up record wraps and accepts 4500 because it is not above its last value, and the right record accepts it as its first value. Down starts at 13500 and left at 22500, so the result is the same pair. A value of 27000 is accepted by the left range alone in both forms.

The centred hat needs care. The value -1 is not above 4500, so the wrapping range for up would accept it, just as the present up test would without the early return. I keep calling `Joystick::IsHatCentred` first, but store its answer and require it to be false for any direction to be set. All four slots are still written with 0 when the hat is centred. The early return is no longer needed, because the loop is the last thing the function does in either case.

The lookups must give the same answers for every argument. Analogue index 5 returns `OBJECT_SLIDER_0` from the switch today and returns it from the matching row afterwards. Index 1, the horizontal mouse speed, hits the default today and finds no row afterwards, so it gives -1 both ways. For keys, 433 gives 26 and 436 gives 29 in the present arithmetic. The records for up and right hold `OBJECT_HAT_UP` and `OBJECT_HAT_RIGHT_LAST`, which are those same two values. The joystick class names no constant for down or left, so I write them as offsets from up and say so in a comment.

I leave the buttons alone. Their slots and name slots are consecutive runs, and one offset describes them in the transfer and in the lookup; the comment there works through code 452 giving object 11. Sixteen rows would add bulk without removing a real second list. The button test in `GetJoystickObjectForKey` still comes first, and the hat records are searched only when the code is not a button.

A table can lose a row, so I add a `static_assert` that the number of axis routes equals `Joystick::NUM_AXES`. It catches an axis that is dropped or added without its counterpart, but not two rows that name the same axis by mistake. The latter is plain to see in eight adjacent lines, so I do not think a further compile-time search is worth its length. The cost at run time is a scan of at most eight small records per lookup, and the transfer does the same number of axis reads as before.

The short alias `Joystick` moves from inside `TransferJoystick` to the unnamed namespace, since the tables need it as well. It stays private to this translation unit. The order in which hat slots are written changes to up, down, left, right, but each slot is written once and no test reads another slot, so nothing depends on that order. The signatures stay as they are, and so does what callers receive.

The joystick tests already look up analogue 25 and expect "Y Rotation", key 436 and expect "Hat Switch", and analogue 1 and expect -1, and those keep passing. A sharper test would go through all eight analogue indices and the four hat codes and compare the returned slots with the present values. For the transfer, the values worth pinning are hat readings of 0, 4500, 9000, 31500 and the centred -1, along with the sign of Y and of slider 1. Those cover the wrapping range, the shared boundaries at its two ends and the two negated rows.

@@ -4,7 +4,8 @@
  * one for keys still down and one for presses not yet reported. UpdateFrame merges both into the
  * key array, adds mouse speed and wheel steps, and finishes with the joystick transfer. Initialise
  * has to succeed in starting SDL's subsystems before a joystick can be listed, and Shutdown undoes
- * the steps with the devices going first.
+ * the steps with the devices going first. AXIS_ROUTES and HAT_ROUTES pair the joystick's axes and
+ * hat directions with engine slots and name slots, for the transfer and the name lookups alike.
  */
 #include "Independent/Input/Tevra_PC_Input.h"
 
@@ -46,41 +47,76 @@
 // A mouse speed of 256 becomes an analogue value of 0.5.
 constexpr f32 MOUSE_SPEED_SCALE = 1.0f / 512.0f;
 
+using Joystick = Tevra_PC_Input_Joystick;
+
+// One joystick axis: the analogue value it fills and the slot that holds its name. The transfer and
+// the name lookup both read this table, so a remapped axis keeps its right name.
+struct AxisRoute
+{
+    u32 uAnalogue;
+    Joystick::eAxis eWhich;
+    s32 iObject;
+    bool bNegated; // a reading of 1 arrives as -1
+};
+constexpr AxisRoute AXIS_ROUTES[] = {
+    {ANALOGUE_JOYSTICK_X, Joystick::AXIS_X, Joystick::OBJECT_X_AXIS, false},
+    {ANALOGUE_JOYSTICK_Y, Joystick::AXIS_Y, Joystick::OBJECT_Y_AXIS, true},
+    {ANALOGUE_JOYSTICK_SLIDER_0, Joystick::AXIS_SLIDER_0, Joystick::OBJECT_SLIDER_0, false},
+    {ANALOGUE_JOYSTICK_SLIDER_1, Joystick::AXIS_SLIDER_1, Joystick::OBJECT_SLIDER_1, true},
+    {ANALOGUE_JOYSTICK_Z + 0, Joystick::AXIS_Z, Joystick::OBJECT_Z_AXIS, false},
+    {ANALOGUE_JOYSTICK_Z + 1, Joystick::AXIS_RX, Joystick::OBJECT_RX_AXIS, false},
+    {ANALOGUE_JOYSTICK_Z + 2, Joystick::AXIS_RY, Joystick::OBJECT_RY_AXIS, false},
+    {ANALOGUE_JOYSTICK_Z + 3, Joystick::AXIS_RZ, Joystick::OBJECT_RZ_AXIS, false},
+};
+static_assert(sizeof(AXIS_ROUTES) / sizeof(AXIS_ROUTES[0]) == Joystick::NUM_AXES, "one route per joystick axis");
+
+// One hat direction: its key slot, the hat values that set it (hundredths of a degree, both ends
+// included) and its name slot. Neighbouring ranges share their boundary, so a hat at 4500 sets up
+// and right together, while 9000 sets right alone.
+struct HatRoute
+{
+    u32 uSlot;
+    s32 iFirst;
+    s32 iLast;
+    s32 iObject;
+};
+// The name slots of down and left have no constants of their own; they follow up.
+constexpr HatRoute HAT_ROUTES[] = {
+    {SLOT_HAT_UP, 31500, 4500, Joystick::OBJECT_HAT_UP},
+    {SLOT_HAT_DOWN, 13500, 22500, Joystick::OBJECT_HAT_UP + 1},
+    {SLOT_HAT_LEFT, 22500, 31500, Joystick::OBJECT_HAT_UP + 2},
+    {SLOT_HAT_RIGHT, 4500, 13500, Joystick::OBJECT_HAT_RIGHT_LAST},
+};
+
+bool IsHatInRange(const HatRoute& rxRoute, s32 iHat)
+{
+    // A first value above the last marks a range that wraps through 0, as up does.
+    if (rxRoute.iFirst > rxRoute.iLast)
+        return iHat >= rxRoute.iFirst || iHat <= rxRoute.iLast;
+    return iHat >= rxRoute.iFirst && iHat <= rxRoute.iLast;
+}
+
 using Tevra_VirtualKeys::VK_CAPITAL;
 using Tevra_VirtualKeys::VK_NUMLOCK;
 using Tevra_VirtualKeys::VK_SCROLL;
 
 void TransferJoystick(u8* pauKeys, f32* pafAnalogues)
 {
-    using Joystick = Tevra_PC_Input_Joystick;
     Joystick::Update();
-    pafAnalogues[ANALOGUE_JOYSTICK_X] = Joystick::GetAxis(Joystick::AXIS_X);
-    // Y and slider 1 change sign on the way: a reading of 1 arrives as -1.
-    pafAnalogues[ANALOGUE_JOYSTICK_Y] = -Joystick::GetAxis(Joystick::AXIS_Y);
-    pafAnalogues[ANALOGUE_JOYSTICK_SLIDER_0] = Joystick::GetAxis(Joystick::AXIS_SLIDER_0);
-    pafAnalogues[ANALOGUE_JOYSTICK_SLIDER_1] = -Joystick::GetAxis(Joystick::AXIS_SLIDER_1);
-    pafAnalogues[ANALOGUE_JOYSTICK_Z + 0] = Joystick::GetAxis(Joystick::AXIS_Z);
-    pafAnalogues[ANALOGUE_JOYSTICK_Z + 1] = Joystick::GetAxis(Joystick::AXIS_RX);
-    pafAnalogues[ANALOGUE_JOYSTICK_Z + 2] = Joystick::GetAxis(Joystick::AXIS_RY);
-    pafAnalogues[ANALOGUE_JOYSTICK_Z + 3] = Joystick::GetAxis(Joystick::AXIS_RZ);
+    for (const AxisRoute& rxRoute : AXIS_ROUTES)
+    {
+        const f32 fValue = Joystick::GetAxis(rxRoute.eWhich);
+        pafAnalogues[rxRoute.uAnalogue] = rxRoute.bNegated ? -fValue : fValue;
+    }
     for (u32 u = 0; u < Joystick::NUM_BUTTONS; ++u)
         pauKeys[SLOT_JOYSTICK_BUTTON_0 + u] = Joystick::GetButton(u);
 
-    // The hat in hundredths of a degree; a value exactly on a boundary between two ranges sets both directions.
     const s32 iHat = Joystick::GetHat();
-    // This has to come before the range tests: the centred value -1 is also below 4500 and would
-    // otherwise read as up.
-    if (Joystick::IsHatCentred(iHat))
-    {
-        pauKeys[SLOT_HAT_UP] = pauKeys[SLOT_HAT_DOWN] = pauKeys[SLOT_HAT_LEFT] = pauKeys[SLOT_HAT_RIGHT] = 0;
-        return;
-    }
-    // Up needs two tests because its range wraps through 0. A hat at 4500 sets up and right
-    // together, while 9000 sets right alone.
-    pauKeys[SLOT_HAT_UP] = (iHat <= 4500 || iHat >= 31500) ? 255 : 0;
-    pauKeys[SLOT_HAT_RIGHT] = (iHat >= 4500 && iHat <= 13500) ? 255 : 0;
-    pauKeys[SLOT_HAT_DOWN] = (iHat >= 13500 && iHat <= 22500) ? 255 : 0;
-    pauKeys[SLOT_HAT_LEFT] = (iHat >= 22500 && iHat <= 31500) ? 255 : 0;
+    // The ranges alone are not enough: the centred value -1 is also below 4500 and would otherwise
+    // read as up.
+    const bool bCentred = Joystick::IsHatCentred(iHat);
+    for (const HatRoute& rxRoute : HAT_ROUTES)
+        pauKeys[rxRoute.uSlot] = (!bCentred && IsHatInRange(rxRoute, iHat)) ? 255 : 0;
 }
 } // namespace
 
@@ -235,31 +271,14 @@
     TransferJoystick(pauKeys, pafAnalogues);
 }
 
-// Follows the same pairing as TransferJoystick, but leads from an analogue index to the control's
-// name slot; -1 means that no joystick control feeds it.
+// Reads the transfer's own table from the other side, from an analogue index to the control's name
+// slot; -1 means that no joystick control feeds it.
 s32 Tevra_PC_Input::GetJoystickObjectForAnalogue(u32 uIndex)
 {
-    switch (uIndex)
-    {
-    case ANALOGUE_JOYSTICK_X:
-        return Tevra_PC_Input_Joystick::OBJECT_X_AXIS;
-    case ANALOGUE_JOYSTICK_Y:
-        return Tevra_PC_Input_Joystick::OBJECT_Y_AXIS;
-    case ANALOGUE_JOYSTICK_SLIDER_0:
-        return Tevra_PC_Input_Joystick::OBJECT_SLIDER_0;
-    case ANALOGUE_JOYSTICK_SLIDER_1:
-        return Tevra_PC_Input_Joystick::OBJECT_SLIDER_1;
-    case ANALOGUE_JOYSTICK_Z + 0:
-        return Tevra_PC_Input_Joystick::OBJECT_Z_AXIS;
-    case ANALOGUE_JOYSTICK_Z + 1:
-        return Tevra_PC_Input_Joystick::OBJECT_RX_AXIS;
-    case ANALOGUE_JOYSTICK_Z + 2:
-        return Tevra_PC_Input_Joystick::OBJECT_RY_AXIS;
-    case ANALOGUE_JOYSTICK_Z + 3:
-        return Tevra_PC_Input_Joystick::OBJECT_RZ_AXIS;
-    default:
-        return -1;
-    }
+    for (const AxisRoute& rxRoute : AXIS_ROUTES)
+        if (rxRoute.uAnalogue == uIndex)
+            return rxRoute.iObject;
+    return -1;
 }
 
 s32 Tevra_PC_Input::GetJoystickObjectForKey(u32 uCode)
@@ -267,9 +286,9 @@
     // Button code 452 is 3 past the first, so it gives object 8 + 3 = 11.
     if (uCode >= SLOT_JOYSTICK_BUTTON_0 && uCode < SLOT_JOYSTICK_BUTTON_0 + Tevra_PC_Input_Joystick::NUM_BUTTONS)
         return static_cast<s32>(Tevra_PC_Input_Joystick::OBJECT_BUTTON_0 + (uCode - SLOT_JOYSTICK_BUTTON_0));
-    // Relies on both sets of hat values running up, down, left, right: 433 gives 26 and 436 gives
-    // 29.
-    if (uCode >= SLOT_HAT_UP && uCode <= SLOT_HAT_RIGHT)
-        return static_cast<s32>(Tevra_PC_Input_Joystick::OBJECT_HAT_UP + (uCode - SLOT_HAT_UP));
+    // The hat directions come from the transfer's table: 433 gives 26 and 436 gives 29.
+    for (const HatRoute& rxRoute : HAT_ROUTES)
+        if (rxRoute.uSlot == uCode)
+            return rxRoute.iObject;
     return -1;
 }
